An estimate of only a few sessions costs more than it should when the generator's state can only be moved through its public methods. The whole state is read before the first draw and written back after the last, even for one or two sessions that draw a handful of numbers. Such short estimates should avoid that transfer and draw from the generator directly, as a single simulated session does. The counts, the generator's state afterwards and the way a failing session is reported must stay as they are, and longer estimates should run as before.

Once a call is admitted, `estimate_natively` follows one route whatever `repetitions` is. It spaces the checkpoints, builds a `StateCopyWheel` from `admitted->transfer`, plays through `play_many` and, unless the run was handed over, calls `wheel.store(where)`. When `transfer.in_memory` is true, moving the state should be cheap. When it is false, the state goes through `getstate` and `setstate`, which means 625 integers each way. That price is fixed, so it disappears in a long estimate but can dominate one of a single session.

A single simulated session probably avoids this already by drawing through `GetrandbitsWheel`, where each draw is one call on the generator itself. I want short estimates to do the same, but that wheel has no `handed_over()`, and a run of sessions needs it to know that a checkpoint ended the run. `NativeRun` already has the answer, because `estimate_natively` asks it before storing. A small class derived from `GetrandbitsWheel` that forwards the question to the run is therefore enough, and the drawing itself stays in one place. The alternative is to call the single-session function in a loop, but that would repeat the admission for every session and not tell the loop when one is handed over.

The cutoff has to be a number of sessions, because the number of spins is not known in advance. I choose 4, as `few_sessions`. This is a judgement and not a measurement: it stays close to the single session, where the direct draw is already preferred. A session with a distant goal may spin long enough for the state copy to win, but that risk exists for one session too, and a low cutoff keeps it small. The new route also requires `transfer.in_memory` to be false, since with memory access there is no expensive transfer to avoid.

Take `repetitions` equal to 2 with `in_memory` false. At present the whole state is read, two sessions are played and the whole state is written back. With the new branch, the two sessions draw through `getrandbits` and the function returns their `Played` directly; there is nothing to store, because the generator itself advanced with each draw. With `repetitions` equal to 5, or with 2 and `in_memory` true, the condition is false and the call takes the `StateCopyWheel` route as now. With 0, the new route plays no session and returns zero counts.

Short estimates play on doubles even when the admission made a plan in cents. The plan is only meant to be used where it gives exactly the session on doubles, so the counts cannot differ, and a few sessions would hardly repay preparing the cents loop. `play_many` already makes the same doubles call when there is no plan, so I move that call into `play_on_doubles` and use it from both routes. I also leave out `space_checkpoints_from_now` on the short route. The first clock reading may then lead to a checkpoint sooner, which affects when signals are handled but not what is drawn.

Failures need care. Today a `PyError` during play adds a traceback entry for `Kordo.Kordo_Simulator` and then fails at `where`. A draw through `getrandbits` can fail as well, so the short route must report in the same way. I put the handler into one helper that takes the play as a callable, and both routes go through it. Building either wheel stays outside the helper, and so does `store`.

A test should seed two generators alike, run estimates of 1, 4 and 5 sessions with the public-methods transfer and with the memory transfer, and compare both the counts and the final generator state. Another should raise from a signal handler during a short estimate and check the `Kordo.Kordo_Simulator` entry. The comment where `estimate_natively` is declared probably promises one read and one write of the state, so its wording still has to be checked.

@@ -6,11 +6,43 @@
 namespace kordo {
 namespace {
 
+// The most sessions that an estimate draws for as a single session does, through the generator's own
+// getrandbits, where its state would else go through getstate and setstate, 625 ints each way.
+constexpr long few_sessions = 4;
+
+// The getrandbits wheel for a few sessions in a row: its run says when a checkpoint handed one over.
+class FewSessionsWheel : public GetrandbitsWheel {
+public:
+    explicit FewSessionsWheel(NativeRun& run) : GetrandbitsWheel(run), estimate_run_(run) {}
+
+    bool handed_over() const { return estimate_run_.handed_over(); }
+
+private:
+    const NativeRun& estimate_run_;
+};
+
 // A single session on doubles: it plays a few spins, fewer than would pay for making the plan.
 template <Wheel W>
 bool play_one(W& wheel, const Values& values) {
     NativeRules<W> rules(wheel);
     return reaches_goal(rules, values.base_unit, values.initial_balance, values.goal, values.max_loss);
+}
+
+template <EstimateWheel W>
+Played play_on_doubles(W& wheel, const Values& values, long repetitions) {
+    return play_sessions(wheel, values.base_unit, values.initial_balance, values.goal, values.max_loss, repetitions);
+}
+
+// An estimate's sessions as `play` plays them, a failure in one reported as the failure of the
+// simulator called at `where`.
+template <class Play>
+Played as_simulator_at(Where where, Play&& play) {
+    try {
+        return play();
+    } catch (const PyError& error) {
+        add_traceback("Kordo.Kordo_Simulator", error.where);
+        fail(where);
+    }
 }
 
 // Everything inlined here, so that the held wheel is a local of the spin loop itself, whose address
@@ -23,7 +55,7 @@
         held.give_back();
         return played;
     }
-    return play_sessions(wheel, values.base_unit, values.initial_balance, values.goal, values.max_loss, repetitions);
+    return play_on_doubles(wheel, values, repetitions);
 }
 
 }  // namespace
@@ -49,15 +81,14 @@
     const std::optional<Admission> admitted = admit(ns, settings, Runs::estimate);
     if (!admitted) return {};
     NativeRun run(ns, settings, Runs::estimate, admitted->generator, hand_over);
+    // So few sessions draw from the generator itself, which leaves no state to write back.
+    if (!admitted->transfer.in_memory && repetitions <= few_sessions) {
+        FewSessionsWheel wheel(run);
+        return as_simulator_at(where, [&] { return play_on_doubles(wheel, admitted->values, repetitions); });
+    }
     run.space_checkpoints_from_now(where);
     StateCopyWheel wheel(run, admitted->transfer, where);
-    Played played;
-    try {
-        played = play_many(wheel, *admitted, repetitions);
-    } catch (const PyError& error) {
-        add_traceback("Kordo.Kordo_Simulator", error.where);
-        fail(where);
-    }
+    const Played played = as_simulator_at(where, [&] { return play_many(wheel, *admitted, repetitions); });
     if (!run.handed_over()) wheel.store(where);
     return played;
 }
